The DSP fuzz target never installs a noise profile, so denoising against a supplied profile goes untested. Let inputs install mostly plausible, sometimes malformed profiles and also clear them, and abort if the engine accepts a profile that its own validity check rejects.

The round's switch resets the pipeline in case 4, and values 5 to 7 of `op % 8` fall into `default`, which does nothing. `VLDSPSetNoiseProfile` is a public entry point that takes a whole struct, and it is the direct way to put a denoise block into profile mode. The other way is learning, but a learned profile covers at least 143616 frames, which is probably far more than one fuzz input processes. The reference offset scales an installed profile, so that call probably has nothing to scale today either.

I use case 5 for this and leave 6 and 7 idle. Filling the struct from raw bytes would be simpler, but the version, rate, FFT size, hop size and window count must all match fixed values, so nearly every input would be refused at the header. Instead, a `Reader` method fixes those fields and derives the rest from bytes within the ranges that the header documents. This follows the convention in `value`, where mode bytes below 224 give an in-range result. From 224 up, one bin power becomes a raw float. Eight power bytes repeat over the 257 bins, so that a profile does not use up the bytes meant for samples.

Take op 0x05 with the bytes 00 00 30 and then eight times 33. Today the op does nothing, and those bytes stay in the stream. With the change they give 143616 sample frames, an `rmsPower` of 0.001 and 52428.8 in every bin. If the mode byte is F0 instead, and 7F 80 00 00 and an index byte follow the powers, one bin is infinite. The installer then has to refuse the profile. Op 0x45 also selects case 5, but its bit 6 passes null, which returns the block to manual mode and reads no further bytes.

The new check runs in one direction only: if the install returns 0, `VLDSPNoiseProfileValid` must return 1. The reverse would be wrong, because a valid profile is still refused when the slot is not an enabled denoise block. The sample frame count needs no clamp, since 143616 plus 255 is exactly the maximum of 143871. A byte index also always lies inside the 257 powers. Saved inputs that reach case 5 with bit 6 clear will read their later bytes differently, which I accept for a fuzz corpus. Seeds worth keeping are an in-range profile on a denoise slot, one with an infinite bin, and a null install after a successful one.

@@ -40,6 +40,18 @@
             if (p->parameterID == id && mode < 224) return p->minimum + (p->maximum - p->minimum) * (byte() / 255.0);
         }
         return static_cast<double>(sample());
+    }
+    // A noise profile with its fields in their documented ranges; a mode byte of 224 or more makes
+    // one bin power a raw float. Eight power bytes repeat over all bins to leave input for samples.
+    VLDSPNoiseProfileV1 profile() {
+        const std::uint8_t mode = byte();
+        VLDSPNoiseProfileV1 v{1, 48000, kVLDSPNoiseFFTSize, kVLDSPNoiseHopSize, kVLDSPNoiseWindowCount,
+                              kVLDSPNoiseMinSampleFrames + byte(), std::pow(10.0, -1.5 - byte() / 32.0), {}};
+        for (std::uint32_t i = 0; i < kVLDSPNoiseBins; ++i) {
+            v.powers[i] = i < 8 ? 262144.0f * (byte() / 255.0f) : v.powers[i % 8];
+        }
+        if (mode >= 224) v.powers[byte()] = sample();
+        return v;
     }
 
 private:
@@ -117,6 +129,17 @@
         case 4:
             VLDSPReset(p);
             break;
+        case 5: {
+            // Bit 6 chooses the null profile, which returns the block to manual mode.
+            if (op & 0x40) {
+                VLDSPSetNoiseProfile(p, slot, nullptr);
+                break;
+            }
+            const VLDSPNoiseProfileV1 profile = in.profile();
+            // A valid profile may still be refused for its slot, so only acceptance is checked.
+            if (VLDSPSetNoiseProfile(p, slot, &profile) == 0 && VLDSPNoiseProfileValid(&profile) != 1) std::abort();
+            break;
+        }
         default:
             break;
         }
